The Windows crash guard describes one crash in two parallel ways, and the copies have to be kept in step by hand. What was caught is written out field by field for exceptions, for signals and again when a call begins. The message texts repeat their wording, buffer size and treatment of a null module. The signal side also carries list bookkeeping, although SIGABRT is the only signal it guards. Please remove this repetition so that a later change to the record or the wording is made once. Crash handling and every message text must stay exactly as they are.

The guard learns of a crash in two ways. The exception filter receives an `EXCEPTION_RECORD`, and `onSignal` receives a signal number from the C runtime. Both end in the same place, with `caughtCode`, `caughtSignal` and `caughtAddress` filled in and a `longjmp` to `jump`. The trouble is not that either path is wrong, but that what they have in common is spelled out separately in each, so I want the common parts to exist once while the behaviour stays the same.

The first repetition is the record of the crash. `onException` assigns the code, sets the signal to 0 and picks an address. `onSignal` sets the code to 0, stores the signal number and clears the address. The install path then assigns all three again to reset them. These variables only make sense as a set, because a signal number left over beside a fresh exception code would describe a crash that never happened. Today nothing but care at three sites guarantees that they are written together.

I give that job to a small function, `keepCaught`, which takes the code, the signal number and the address and stores all three. An exception passes 0 for the signal, a signal passes 0 for the code and a null address, and the reset passes zeros and null. I considered grouping the variables in a struct, but they are volatile because they are written just before a jump, and assigning a whole volatile struct is awkward in C++. Plain variables with a single writer keep their present types, and code that reads them does not have to change.

I also considered moving `armed = 0` and the `longjmp` into the same function. The reset at install must not jump, so that would take a second function or a flag. There is also an ordering point: `onException` clears `armed` before it reads the exception record, so a fault during that read would not be taken for another crash of the library. Clearing the flag inside a shared function, after the record has been read, would weaken that. Both handlers therefore keep their own `armed = 0` and their own jump.

In the filter, the choice of address becomes a local that starts as `record.ExceptionAddress`. It is replaced by `record.ExceptionInformation[1]` under the same condition as now: the code is an access violation or an in-page error, and `NumberParameters` is at least 2. An access violation that carries only one parameter still falls back to the instruction's address. The only difference is that `ExceptionAddress` is now read even when the other value wins, and that is a harmless read from the same record.

The second awkwardness is the list of guarded signals. `GuardedSignals` holds only `SIGABRT`, and the note above it explains why: a C handler for a fault would be called without the address, while the filter is told everything. So the single entry is a deliberate decision and not a list waiting to grow. Still, there is a count, an array of previous handlers, a loop to install, a loop to restore and an `indexOf` search that can return -1.

I replace that with one constant, `GuardedSignal`, and one saved handler, `previousHandler`. Installing becomes one `std::signal` call whose result is kept, and `disarm` becomes one call that gives it back. The order around these calls stays as it is: the signal handler goes in before the exception filter, and on the way out the filter is restored before the handler. Keeping the array in case another signal joins it would mean keeping machinery for a case that the note argues against.

The part of `onSignal` that deals with a crash that is not ours needs a closer look, because the search had a branch for an unknown signal. `onSignal` is registered only for entries of `GuardedSignals`, so the number it receives is `SIGABRT` and `indexOf` returns 0. The branch for -1 is never taken through a registration made here. Putting back `previousHandler` and raising the signal again therefore does the same thing as today, including when the previous handler was the default one.

The third repetition is in the messages. `exceptionMessage` and the `Fault` case of `crashMessage` contain the same format, with the address in hexadecimal and the module in quotes. The other two cases differ only in the words between the kind of crash and "in module". Each function also declares its own 256-byte buffer and turns a null module into an empty name. Someone who rewords the fault text in one function can easily miss the other, and the two would then describe the same fault differently.

All these texts have the shape of a kind, a place and a module, so `composeMessage` holds that one form together with the buffer and the null check. `faultMessage` writes the address into the place and passes it on. A `Sent` signal passes "raised", and an `UnnamedAddress` signal passes its phrase with the trailing comma that the present text has. The alternative was to share only the fault format, but `crashMessage` would then keep a buffer and two more copies of the module handling.

The size limits deserve a check, since the old code cuts each message at 255 characters plus the terminator. `composeMessage` uses the same 256-byte buffer for the whole text, so an overlong module name is cut at the same character as before. The place buffer in `faultMessage` has 32 bytes. "at address 0x" takes 13 characters and a 64-bit address at most 16 digits, which makes 30 with the terminator. The address is therefore never cut short on its own.

Take a code for which `describeException` returns null, say 0x12345678, with address 0x401000 and module "example.dll". Today `unknown` becomes "Exception 0x12345678", and the result is "Exception 0x12345678 at address 0x401000 in module 'example.dll'". In the new form, `exceptionMessage` fills `unknown` in the same way, `faultMessage` produces "at address 0x401000", and `composeMessage` joins them into the identical string. With a null module, both forms end in a pair of empty quotes.

For a sent signal, suppose `describeSignal` gives "Abnormal termination" for `SIGABRT`. The present code prints "Abnormal termination raised in module 'example.dll'", and composing the kind, "raised" and the module gives the same text. In `crashMessage` the `Fault` case now leaves the switch and goes to `faultMessage`. A value outside the three enumerators would also end up there, whereas today it returns a buffer that nobody has filled. No proper caller passes such a value, so I do not count this as a change that callers notice.

Callers need no change. The Windows library loader calls `exceptionMessage` with a code, an address and a name, and the guard's test compares `crashMessage` with exact strings, so both signatures stay as they are. Those exact comparisons are the right check for the wording. Tests should pin down all three origins, an exception code without a description, a null module and a module name long enough to be cut. For the handlers, the useful checks are an access violation and an `abort()` caught in turn, followed by a look at whether the earlier `SIGABRT` handler is back.

@@ -19,8 +19,7 @@
 // NOTE: only that one. MinGW's runtime handles a fault on behalf of the C signal of its kind when one has a
 // handler, and calls that handler from inside the system's dispatch with no word of the address: with
 // none, the fault goes on to the filter, which is told everything.
-constexpr int GuardedSignals[] = {SIGABRT};
-constexpr int GuardedSignalCount = sizeof GuardedSignals / sizeof GuardedSignals[0];
+constexpr int GuardedSignal = SIGABRT;
 using SignalHandler = void (*)(int);
 
 JumpPoint jump;
@@ -30,7 +29,7 @@
 bool installed = false;
 DWORD armedThread = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
-SignalHandler previousHandlers[GuardedSignalCount];
+SignalHandler previousHandler = nullptr;
 // NOTE: 32-bit Windows chains its exception registrations through the stack, headed in the thread's
 // information block, and Wine keeps the same chain on x86_64 for its own frames. The jump leaves that head
 // pointing at frames below the guard (the system's own, put there while it called the filter), where the
@@ -52,6 +51,14 @@
 volatile int caughtSignal = 0; // non-zero: a raised signal rather than an exception
 const void *volatile caughtAddress = nullptr;
 
+// The three describe one crash and are written together; all zero while nothing has been caught.
+void keepCaught(DWORD code, int signalNumber, const void *address)
+{
+    caughtCode = code;
+    caughtSignal = signalNumber;
+    caughtAddress = address;
+}
+
 thread_local char thrownText[ThrownTextLimit + 1];
 const void *handledAtStart = nullptr;
 
@@ -77,39 +84,25 @@
         return previousFilter != nullptr ? previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
     armed = 0;
     const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
-    caughtCode = record.ExceptionCode;
-    caughtSignal = 0;
     // An access violation names the address it touched (the second parameter); everything else is named
     // by the instruction that raised it, as a fault's signal is on POSIX.
+    const void *address = record.ExceptionAddress;
     if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR)
         && record.NumberParameters >= 2)
-        caughtAddress = reinterpret_cast<const void *>(record.ExceptionInformation[1]);
-    else
-        caughtAddress = record.ExceptionAddress;
+        address = reinterpret_cast<const void *>(record.ExceptionInformation[1]);
+    keepCaught(record.ExceptionCode, 0, address);
     std::longjmp(jump, 1);
-}
-
-int indexOf(int signalNumber)
-{
-    for (int i = 0; i < GuardedSignalCount; ++i)
-        if (GuardedSignals[i] == signalNumber)
-            return i;
-    return -1;
 }
 
 void onSignal(int signalNumber)
 {
     if (isOurs()) {
         armed = 0;
-        caughtCode = 0;
-        caughtSignal = signalNumber;
-        caughtAddress = nullptr;
+        keepCaught(0, signalNumber, nullptr);
         std::longjmp(jump, 1);
     }
     // Not ours: the runtime put back its default before calling us; what was there before us decides.
-    const int index = indexOf(signalNumber);
-    if (index >= 0)
-        std::signal(signalNumber, previousHandlers[index]);
+    std::signal(signalNumber, previousHandler);
     std::raise(signalNumber);
 }
 
@@ -190,12 +183,9 @@
         prepareStackForOverflow();
     }
     armedThread = GetCurrentThreadId();
-    caughtCode = 0;
-    caughtSignal = 0;
-    caughtAddress = nullptr;
+    keepCaught(0, 0, nullptr);
     exceptionListAtStart = threadInformation()->ExceptionList;
-    for (int i = 0; i < GuardedSignalCount; ++i)
-        previousHandlers[i] = std::signal(GuardedSignals[i], &onSignal);
+    previousHandler = std::signal(GuardedSignal, &onSignal);
     previousFilter = SetUnhandledExceptionFilter(&onException);
     return true;
 }
@@ -222,8 +212,7 @@
     threadInformation()->ExceptionList =
         static_cast<EXCEPTION_REGISTRATION_RECORD *>(exceptionListAtStart);
     SetUnhandledExceptionFilter(previousFilter);
-    for (int i = 0; i < GuardedSignalCount; ++i)
-        std::signal(GuardedSignals[i], previousHandlers[i]);
+    std::signal(GuardedSignal, previousHandler);
 }
 
 JumpPoint &jumpPoint()
@@ -231,37 +220,47 @@
     return jump;
 }
 
+namespace {
+
+// The one form every crash message has: what happened, where, and in which module (null: an empty name).
+std::string composeMessage(const char *kind, const char *where, const char *module)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %s in module '%s'", kind, where, module ? module : "");
+    return text;
+}
+
+std::string faultMessage(const char *kind, const void *address, const char *module)
+{
+    char where[32];
+    std::snprintf(where, sizeof where, "at address 0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(address));
+    return composeMessage(kind, where, module);
+}
+
+} // namespace
+
 std::string exceptionMessage(unsigned long code, const void *address, const char *module)
 {
-    char text[256];
-    const char *const name = module ? module : "";
     const char *const kind = describeException(code);
+    if (kind != nullptr)
+        return faultMessage(kind, address, module);
     char unknown[48];
-    if (kind == nullptr)
-        std::snprintf(unknown, sizeof unknown, "Exception 0x%08" PRIX32, static_cast<std::uint32_t>(code));
-    std::snprintf(text, sizeof text, "%s at address 0x%" PRIxPTR " in module '%s'", kind ? kind : unknown,
-                  reinterpret_cast<std::uintptr_t>(address), name);
-    return text;
+    std::snprintf(unknown, sizeof unknown, "Exception 0x%08" PRIX32, static_cast<std::uint32_t>(code));
+    return faultMessage(unknown, address, module);
 }
 
 std::string crashMessage(int signalNumber, const void *address, SignalOrigin origin, const char *module)
 {
-    char text[256];
-    const char *const name = module ? module : "";
+    const char *const kind = describeSignal(signalNumber);
     switch (origin) {
     case SignalOrigin::Sent:
-        std::snprintf(text, sizeof text, "%s raised in module '%s'", describeSignal(signalNumber), name);
+        return composeMessage(kind, "raised", module);
+    case SignalOrigin::UnnamedAddress:
+        return composeMessage(kind, "at an address the system does not name,", module);
+    case SignalOrigin::Fault:
         break;
-    case SignalOrigin::UnnamedAddress:
-        std::snprintf(text, sizeof text, "%s at an address the system does not name, in module '%s'",
-                      describeSignal(signalNumber), name);
-        break;
-    case SignalOrigin::Fault:
-        std::snprintf(text, sizeof text, "%s at address 0x%" PRIxPTR " in module '%s'", describeSignal(signalNumber),
-                      reinterpret_cast<std::uintptr_t>(address), name);
-        break;
-    }
-    return text;
+    }
+    return faultMessage(kind, address, module);
 }
 
 namespace {
